The window port tests check texts, the log, the message box and the captcha, but no check looks at what comes back for the rows of the file list. Downloads and address requests act on those rows, so a wrong count or tick would pick the wrong files. Please cover a worker that shows, clears and counts rows, and a worker that reads the ticked rows and then shows the list again. Also cover a closed port, which should leave the list alone and report no rows and no ticks to a worker. The port's behaviour stays as it is.

The comment at the top of the test file names what is covered: the log's "\r\n" form, the message box a worker waits on, and closing with calls in flight. The rows of the list are absent from it, although `WindowPort` has a whole group of operations for them: `rowCount`, `tickedRows`, `clearRows` and `showEntryRows`. The test just before the log test compares two text boxes, and the closing test ends by comparing one text box with "kept". A fault that concerns only the rows would pass both of those comparisons.

The rows deserve their own checks because a `RowPick` carries more than a string does. It holds a shared entry list and the row numbers that index into it, and `picked()` joins the two. If the numbers and the list came from different moments, or if `count` were ignored, the workflow would act on the wrong entries. The interface promises that writes are applied in the order they were made, and that `showEntryRows` replaces every row, all unticked, as one step. Both promises can be checked from a single worker.

For the order, one worker shows five rows, counts, clears, counts, shows two rows and counts again. The expected sequence is 5, 0, 2. If a read could overtake the write queued before it, the first count would be 0 rather than 5, because a fresh window presumably starts with an empty list. The three values differ from one another, so an answer that is one step late cannot pass by accident. Once the worker is done, the model itself must also report 2 rows, which ties the worker's answer to the real list.

For the ticks, I use three entries but show only two of them. After `setAllTicked(true)` on the model, the worker must read rows 0 and 1, and `picked()` must give exactly the entries named `file0.bin` and `file1.bin`. With `count` equal to the list's size, a port that ignored `count` would go unnoticed. Here it would report row 2 as well, and the comparison would fail. The same worker then shows all three entries and reads again, and that second read must contain no ticked rows.

I tick through `setAllTicked` rather than through `setData` with a check role. The model's header says that there is one tick per row, but it does not say which column accepts the check state, so a `setData` call would rest on a guess. I also leave the select-all check box out of it, because the link between that box and the model belongs to the window and not to the port. `selectedRow` stays out for a similar reason: it falls back to the current row, which can depend on where the focus lands.

The ticks have to be set on the window's thread, between the first `showEntryRows` and the worker's read. I therefore make that first call on the test thread, which is the window's thread. The log test already relies on such a call taking effect at once, since it calls `setLogText` and then looks at the widget. `showEntryRows` probably goes through the same path. If it did not, the ticked rows would come back empty and the test would fail visibly.

The closing test needs the rows as well. Today it finishes by running pending events and checking that the text box still says "kept". A `clearRows` that still reached the window after `close()` would not disturb that text. I put two ticked rows directly into the model, then let a worker call `clearRows`, `rowCount` and `tickedRows` on the closed port. The worker must get 0 and an empty `rows`, while the model must still hold 2 rows with 2 ticks after the events have run. Filling the model directly is necessary, because the closed port drops writes.

The answers of a closed port deserve care. The interface only speaks of empty answers, and for a count that can sensibly be nothing but 0. For the `RowPick` I check `rows` and say nothing about `entries`, since the header does not promise a null pointer there. In this closing case the test thread may block on the future, because reads on a closed port no longer wait for the window. In the two new tests with an open port it must not block, so they poll the future inside `qWaitFor`, which keeps the events running.

The entries come from a small helper that gives each one its own `fs_id` and `server_filename`. `ShareEntry` has a defaulted `operator==`, so comparing whole lists catches a swapped or shifted row, which identical entries would hide. The file names are plain ASCII, so no code page conversion enters into these checks. Returning a `shared_ptr` to a const list matches the parameter of `showEntryRows` and of the model's `showEntries`.

Two results travel back from a worker as a `std::pair`, which calls for `<utility>`. The entry types and the model already arrive through the window's header, since `MainWindow` holds an `EntryTableModel` by value. The opening comment should mention the rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window port between worker threads and the window's thread: calls from
 // many threads at once, reads that wait for the window, the log's "\r\n"
-// form, the message box a worker waits on, and closing with calls in flight.
+// form, the rows a worker shows and reads, the message box a worker waits on,
+// and closing with calls in flight.
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CaptchaPictureBox.h"
@@ -40,6 +42,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Entries that differ in fs_id and name, so that a wrong row shows up in a comparison.
+std::shared_ptr<const ShareEntryList> entryList(int count) {
+    auto entries = std::make_shared<ShareEntryList>();
+    for (int i = 0; i < count; ++i) {
+        ShareEntry entry;
+        entry.fs_id = i + 1;
+        entry.server_filename = "file" + std::to_string(i) + ".bin";
+        entries->push_back(entry);
+    }
+    return entries;
 }
 
 // Polled inside qWaitFor: gives the first visible QMessageBox child of the window, or nullptr
@@ -145,6 +159,44 @@
         QCOMPARE(window_->textBox(TextControl::ConnectionURL)->text(), QStringLiteral("链接"));
     }
 
+    // Each count must answer for the write that the worker made just before it.
+    void rowCountsFromAWorkerFollowItsWrites() {
+        const auto entries = entryList(5);
+        auto counts = std::async(std::launch::async, [&] {
+            std::vector<std::int32_t> seen;
+            port_->showEntryRows(entries, 5);
+            seen.push_back(port_->rowCount());
+            port_->clearRows();
+            seen.push_back(port_->rowCount());
+            port_->showEntryRows(entries, 2);
+            seen.push_back(port_->rowCount());
+            return seen;
+        });
+        QVERIFY(QTest::qWaitFor(
+            [&] { return counts.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        QVERIFY(counts.get() == (std::vector<std::int32_t>{5, 0, 2}));
+        QCOMPARE(window_->rows().rowCount(), 2);
+    }
+
+    // Only two of the three entries are shown at first, so the third must not be picked. Showing
+    // the list again leaves no row ticked.
+    void aWorkerReadsTheTickedRowsOfTheListShown() {
+        const auto entries = entryList(3);
+        port_->showEntryRows(entries, 2);
+        window_->rows().setAllTicked(true);
+        auto picks = std::async(std::launch::async, [&] {
+            const RowPick before = port_->tickedRows();
+            port_->showEntryRows(entries, 3);
+            return std::pair(before, port_->tickedRows());
+        });
+        QVERIFY(QTest::qWaitFor(
+            [&] { return picks.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        const auto [before, after] = picks.get();
+        QVERIFY(before.rows == (std::vector<std::int32_t>{0, 1}));
+        QVERIFY(before.picked() == (ShareEntryList{(*entries)[0], (*entries)[1]}));
+        QVERIFY(after.rows.empty());
+    }
+
     // The widget stores "\n" between lines and the port hands back "\r\n". appendLog puts a
     // separator before a new line only when the log already holds text.
     void theLogTextUsesCrLfBetweenLines() {
@@ -212,6 +264,19 @@
         // not just late.
         QCoreApplication::processEvents();
         QCOMPARE(window_->textBox(TextControl::ConnectionURL)->text(), QStringLiteral("kept"));
+
+        // The same holds for the rows: the list keeps them, and a worker is told of none.
+        window_->rows().showEntries(entryList(2), 2);
+        window_->rows().setAllTicked(true);
+        const auto [count, ticked] = std::async(std::launch::async, [&] {
+                                         port_->clearRows();
+                                         return std::pair(port_->rowCount(), port_->tickedRows());
+                                     }).get();
+        QCOMPARE(count, 0);
+        QVERIFY(ticked.rows.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(window_->rows().rowCount(), 2);
+        QCOMPARE(window_->rows().tickedRows().rows.size(), std::size_t{2});
     }
 
     // A 100×40 PNG is shown, arbitrary bytes are refused, a 5000×10 header is refused, and a
